When the badge is hidden in the middle of a pulse, it jumps from its swollen size back to the size it had before the pulse, and only then shrinks. It should shrink from the size it has on screen. The public scale should match that size throughout, including during the pulse. Growing should end exactly at endScale and shrinking exactly at 0, after which a hidden badge's transform is left alone. A rest too short for the shrinking must not leave a half-sized badge standing. Ending the pulse should not stop other tweens on the badge's transform.

The badge has two writers for one quantity. During growth and shrinking, Update smooths the member scale and ApplyScale copies it to the transform. During the pulse, Tweens::Scale writes the transform directly and the member scale keeps the last smoothed value. The opening comment of the file describes this arrangement, and StopPulse depends on it: it kills the tween and then calls ApplyScale, which puts the old smoothed value back on the transform.

That last call is the visible fault. With the defaults, endScale is 1 and pulseAmount is 0.15, so the tween swells the transform to 1.15. The pulse starts as soon as scale is within 0.01 of endScale, so scale is held slightly below 1, somewhere between 0.99 and 1. If Hide comes at the top of a swell, the transform goes from 1.15 to about 0.99 at once, and the smoothing towards 0 starts from there. On a picture 130 units wide, that is a drop of about 20 units with no animation.

Hiding in the middle of a pulse is the normal case. The enabledTime check in Update can fall at any point of a swell. World also dismisses the shop badge through HidePermanent, and GamesManager hides the games badge, and neither has a reason to wait for the pulse to be at its low point.

The simplest repair would be to read the transform's scale in StopPulse and store it in the member. That removes the jump, but it keeps two values that disagree for the whole pulse, so anything reading scale in that time still gets the wrong size. I prefer to make scale the single value. The pulse becomes a Tweens::To whose getter returns scale and whose setter stores scale and calls ApplyScale. StopPulse then only has to kill the tween, because both the member and the transform already hold the size on screen.

Timing does not suffer from this. Tweens::To reads its start value when the tween starts, just as the transform shortcut does. The end value, the half-period, the endless Yoyo loop and the InOutSine ease are all passed as before.

The new tween needs a target, because Tweens::To does not receive one by itself. Its lambdas capture this, so the tween must not outlive the component. The tween documentation says that an engine object given to SetTarget ends the tween when that object is destroyed, so the component itself is the right choice. With the transform as the target, removing only the component would leave a setter that writes through a dangling pointer.

The choice of target has a second benefit. StopPulse today calls Tweens::Kill(transform()), which ends every standalone tween that targets that transform, including a move started by other code. With the component as the key, only the pulse goes. Killing by game object still finds it, since that form also matches tweens whose target is a component of the object. Code that looks for the pulse by the transform alone would no longer find it. I expect none does, because pulsing() is the public way to ask, but a quick search should confirm that.

The next point is arrival. Smoothing only approaches its target, so the pulse really starts from a value a little under endScale, while the comment in StartPulse claims it swells from 1. The leftover velocity also stays in the member and would go into the shrinking later. I want one step function that smooths, checks the distance against 0.01, and on arrival sets scale to the target and velocity to 0. The threshold is the one already in use, so the pulse begins in the same frame as before, but from exactly endScale.

Shrinking can use the same step with 0 as its target. At present the Disabled case runs SmoothDamp and ApplyScale on every frame of the rest, which is 60 seconds by default, although the badge is practically gone in under a second. Once scale has been set to exactly 0, there is nothing left to smooth or write, so a comparison with 0 is enough to skip the work for the rest of the time.

There is also a gap with a short rest. When disabledTimer reaches disabledTime, the state becomes CanBeEnabled, and that case does nothing. With disabledTime set to 0.1 and smoothTime at 0.2, a badge that starts shrinking from 1 has reached only roughly 0.74 after the rest, if SmoothDamp is the usual critically damped spring. It then stays at that size until something calls Show. If I move the shrinking step ahead of the switch and run it in every state except Enabled, it carries on after the rest and reaches 0. The moment at which the rest ends and the badge checks run does not move.

One tempting addition would be wrong: clearing velocity in Hide. Hide can be called again while the badge is already shrinking, and GamesManager looks after the two badges in its own Update. If each call reset velocity, the shrinking would keep starting from a standstill and would crawl. Clearing velocity on arrival covers the pulse case, since the tween never touches velocity and it is still 0 when the pulse stops. A Hide during growth keeps its velocity, so the badge slows down and turns round smoothly, as it does now. This deserves a comment in Hide.

Now the first example under the new lines: Hide arrives with scale at 1.15 and velocity at 0. The transform stays at 1.15, and the next Update with a step of 0.02 seconds brings it to about 1.13, again assuming the usual formula for SmoothDamp. From there it falls until it is within 0.01 of 0, becomes exactly 0, and the transform is not written again until the next Show.

Show keeps its behaviour. It stops the pulse and then calls ResetScale, so a newly shown badge still grows in from 0 even if the previous one is on screen. The order matters a little more now, because a live pulse would write scale itself, so I will say that in the comment there. Awake can call ResetScale instead of repeating its assignments, which also makes sure that no velocity is set when the component starts hidden.

A test should run the badge into its pulse, advance to a swollen size, call Hide, and check that scale is unchanged by the call and does not rise on the next frame. During the pulse, scale should move between endScale and endScale * (1 + pulseAmount). Further cases are a long rest that ends with scale exactly 0, a disabledTime of 0.1 after which scale still reaches 0 in CanBeEnabled, repeated Hide calls that do not slow the shrinking, and a move tween on the badge's transform that survives the end of the pulse.

@@ -1,9 +1,11 @@
 /*
  * Drives a badge through three states: Enabled smooths its scale up to endScale and then hands it
  * to a looping tween, Disabled smooths it back to 0 while the rest is counted, and CanBeEnabled
- * waits for Show. Smoothing and tween both write the transform's scale, so pulsing_ decides which
- * of them is in charge. The member scale holds the smoothed value throughout, and StopPulse puts
- * it back on the transform.
+ * waits for Show, still finishing the shrinking when the rest was too short for it.
+ *
+ * The member scale is the badge's size on the screen at all times. Smoothing and tween both change
+ * it and then copy it to the transform with ApplyScale; pulsing_ decides which of them is in
+ * charge. So whichever takes over goes on from the size the other one left, without a jump.
  */
 #include "progression/new_item_notification.h"
 
@@ -24,13 +26,31 @@
 
 namespace game {
 
+namespace {
+
+// Smoothing only approaches its target, so being this close counts as arrived.
+constexpr float kArrivedDistance = 0.01f;
+
+// One smoothing step of the badge's scale towards target; the caller applies it to the transform.
+// On arrival the scale is exactly the target and the velocity is 0, so that whatever moves the
+// scale next starts from rest. Returns whether the scale has arrived.
+bool SmoothScaleTowards(NewItemNotification& badge, float target, float dt) {
+    badge.scale = engine::Mathf::SmoothDamp(badge.scale, target, badge.velocity, badge.smoothTime, dt);
+    if (std::fabs(badge.scale - target) >= kArrivedDistance) return false;
+    badge.scale = target;
+    badge.velocity = 0;
+    return true;
+}
+
+}  // namespace
+
 void NewItemNotification::Awake() {
     if (!placeholder) placeholder = GetComponent<engine::Image>();
     state = NotificationState::CanBeEnabled;
-    scale = 0;
-    ApplyScale();
+    ResetScale();
 }
 
+// The one place that writes the transform's scale; every change of the member scale ends here.
 void NewItemNotification::ApplyScale() { transform()->SetLocalScale({scale, scale, scale}); }
 
 void NewItemNotification::ResetScale() {
@@ -62,14 +82,17 @@
     notificationType = type;
     sprite = std::move(badgeSprite);
     SetImage();
-    // The tween has to go before the badge grows in again: while pulsing_ is set, Update does not
-    // smooth the scale.
+    // The tween has to go before the badge grows in again: it would overwrite the reset scale, and
+    // while pulsing_ is set, Update does not smooth the scale.
     StopPulse();
     ResetScale();
     enabledTimer = 0;
     state = NotificationState::Enabled;
 }
 
+// The badge shrinks from the size it has now, be it half grown or in the middle of a swell. The
+// velocity is left alone: Hide may be called again while the badge shrinks, and clearing it each
+// time would hold the shrinking up.
 void NewItemNotification::Hide() {
     sprite.reset();
     StopPulse();
@@ -89,21 +112,35 @@
     if (pulsing_) return;
     pulsing_ = true;
     // With the defaults it swells from 1 to 1.15 in 0.3 s and returns in another 0.3 s, until
-    // killed.
-    engine::Tweens::Scale(transform(), endScale * (1 + pulseAmount), pulseSeconds / 2)
+    // killed. It runs on the member scale, which therefore follows the swell.
+    // The target is this component: the tween ends with it, so the captured this stays valid, and
+    // StopPulse can kill the pulse without touching other tweens of the transform.
+    engine::Tweens::To([this] { return scale; },
+                       [this](float value) {
+                           scale = value;
+                           ApplyScale();
+                       },
+                       endScale * (1 + pulseAmount), pulseSeconds / 2)
         .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::InOutSine);
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(this);
 }
 
+// Leaves the badge at the size the pulse had reached; scale and transform both hold it already.
 void NewItemNotification::StopPulse() {
     if (!pulsing_) return;
     pulsing_ = false;
-    engine::Tweens::Kill(transform());
-    ApplyScale();
+    engine::Tweens::Kill(this);
 }
 
 void NewItemNotification::Update() {
     const float dt = engine::Time::deltaTime();
+    // Shrinking belongs to every state but Enabled: a rest shorter than the shrinking ends in
+    // CanBeEnabled with the badge still visible. Once the scale is 0 the transform is left alone.
+    if (state != NotificationState::Enabled && scale != 0) {
+        SmoothScaleTowards(*this, 0, dt);
+        ApplyScale();
+    }
     switch (state) {
         case NotificationState::Enabled:
             // Counted from Show, so enabledTime includes the growing in.
@@ -114,15 +151,14 @@
                 return;
             }
             if (!pulsing_) {
-                scale = engine::Mathf::SmoothDamp(scale, endScale, velocity, smoothTime, dt);
+                const bool arrived = SmoothScaleTowards(*this, endScale, dt);
                 ApplyScale();
-                // Smoothing only approaches endScale, so being within 0.01 counts as arrived.
-                if (std::fabs(scale - endScale) < 0.01f) StartPulse();
+                // The pulse takes its start value from scale, which is exactly endScale by now.
+                if (arrived) StartPulse();
             }
             return;
         case NotificationState::Disabled: {
-            scale = engine::Mathf::SmoothDamp(scale, 0, velocity, smoothTime, dt);
-            ApplyScale();
+            // Counted from the hiding, so disabledTime includes the shrinking.
             disabledTimer += dt;
             if (disabledTimer >= disabledTime) {
                 // Set before the checks below, since the games check requires its badge to be in
